The long-conversation close test decides that the shell did not wait for the load by checking that a certain line is absent from the log. Nothing in this file ever sees that line appear. If its wording changed, both absence checks would go on passing and prove nothing. Please add a case in which a shorter conversation is left to load, the log is seen to announce its full message count, and the shell then ends normally on `--close`. Both cases should look for the same wording. The long case must keep its name, message count and checks.

The test proves a negative. It builds `loaded` as "conversation: ", the value of `kMessages` and " messages", and then requires twice that `shell.Log().find(loaded, from)` gives `std::string::npos`: once just after the page has asked for the conversation, and once after the shell has ended. Both checks are right in themselves, but they are only worth something if a finished load really writes that text. As the file stands, nothing waits for it or finds it.

The weakness is easy to see with a value. With `kMessages` at 100000, the text searched for is "conversation: 100000 messages". Suppose the page started to log "conversation: loaded 100000 messages" instead. The search would return `npos` whether the load was cut short or ran to its end, so the message "the shell waited for the conversation to load before it ended" could never be printed again. The same goes for the earlier check, which is meant to show that the load is still under way when the close is sent.

The remedy is a positive control: a case that goes the same way into a conversation but lets the load finish and requires the line to appear. Letting the 100,000-message case run on to its end would also supply this, but it cannot be the same run, since that run closes the shell in the middle of the load. A second run of that size would make the suite pay for a full long load only to see one log line. A conversation of 1,000 messages goes through the same page and should produce the same sentence with its own count, so I use that size.

The control is only convincing if both cases search for the same wording. If I typed the sentence a second time, one copy could be corrected while the other went stale, which is the very fault I want to exclude. I therefore put the wording in one function, `Loaded`, which takes the message count. For 100000 it gives exactly the text that `loaded` holds today, and for 1000 it gives "conversation: 1000 messages". Neither string is contained in the other, so a match cannot come from the wrong count.

The way into the conversation has to be shared too, or the control might drift away from the case it supports. At present the test body prepares the device, adds the messages, starts the shell at home, requests the page and waits for "conversation: navigate in from". I move this sequence into `OpenConversation`, which takes the shell, the count and a reference that receives the log position taken before the page is requested. `AddConversation` loops up to `kMessages` today, so it needs the count as a parameter as well. Its comment already says "that many text messages", which fits a parameter better than it fits a constant.

Using GoogleTest assertions in a helper has one trap. A failed `ASSERT_TRUE` inside `OpenConversation` returns from the helper only, and the test would carry on with a shell that never started. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the case at once, as it does now. A free function is enough here; a fixture would turn the shell into a member, which the closing checks do not need.

The long case keeps its name, its count and its order of steps. It still checks that the loaded line is absent before it takes a new log position and sends `--close`, and it still makes the final search from that second position. Only the setup and the source of the text move.

In the new case, the search for the line starts at the position recorded before the page was requested, so a load that finishes very quickly is still found. I allow 90 seconds, the same patience the start gets, because a loaded machine can be slow; the wait ends as soon as the line appears. After that the case sends `--close`, and requires exit status 0 from the second instance and from the shell. I put no limit like `kClosed` on that close, only the 60-second wait for the shell's end, since promptness during a load is the long case's subject.

What the new case should pin down is the announced count together with the wording. If the page dropped part of the conversation and announced 999 messages, the search for "conversation: 1000 messages" would fail, and `Logs` would show the log from that position. If the wording changed, the control would fail as well and point to `Loaded`, and correcting that one function would mend the long case's absence checks at the same time.

@@ -1,6 +1,8 @@
 // Closing the shell from a second instance is taken at once, whatever the shell is
 // loading: a conversation of 100,000 messages is still coming in, a slice at a
 // time, when the close arrives, and the shell ends without waiting for the rest.
+// A shorter conversation is left to load, to see that the log does tell the end of
+// a load: the long one is judged by that line's absence.
 #include "tests/shell/process/CheckedShell.h"
 #include "tests/shell/process/HexText.h"
 #include "tests/support/SanitizerBuild.h"
@@ -15,6 +17,8 @@
 namespace closewhileloadingtest {
 
 constexpr int kMessages = 100000;
+// A conversation short enough to wait for.
+constexpr int kFewMessages = 1000;
 // The sanitizer build's shell scans its heap for leaks as it ends: 0.8 s from
 // --close to its end quiet on two cores, several times that under the suite's load.
 #ifdef TRELIN_TEST_SANITIZER_HEAP
@@ -27,10 +31,10 @@
 
 // One conversation of that many text messages, half of them received, half sent,
 // added to the store's first contents.
-void AddConversation(const std::string &seedFile)
+void AddConversation(const std::string &seedFile, int messages)
 {
     std::ofstream seed(seedFile, std::ios::app);
-    for (int i = 0; i < kMessages; ++i) {
+    for (int i = 0; i < messages; ++i) {
         const std::string text = "Message number " + std::to_string(i);
         char when[32];
         std::snprintf(when, sizeof when, "2026-%02d-%02d %02d:%02d", 1 + (i / 28 / 24 / 60) % 12,
@@ -44,21 +48,36 @@
     }
 }
 
-TEST(CloseWhileLoadingProcessTest, CloseIsTakenWhileALongConversationLoads)
+// What the log says once a conversation of that many messages has loaded whole.
+std::string Loaded(int messages)
 {
-    shelltest::CheckedShell shell;
+    return "conversation: " + std::to_string(messages) + " messages";
+}
+
+// Starts the shell with a conversation of that many messages in its store and goes
+// to the conversation's page, until the page has asked for it. `from` becomes the
+// log's size before the page was asked for.
+void OpenConversation(shelltest::CheckedShell &shell, int messages, std::size_t &from)
+{
     ASSERT_TRUE(shell.DisplayReady()) << shell.Error();
     shell.PrepareDevice();
-    AddConversation(shell.DevicePath("messages.txt"));
+    AddConversation(shell.DevicePath("messages.txt"), messages);
     ASSERT_TRUE(shell.StartAtHome({}, std::chrono::seconds(90)));
 
-    std::size_t from = shell.LogSize();
+    from = shell.LogSize();
     const std::string page =
         "Trelin://conversation.page?address=" + shelltest::Hex(kAddress) + "&name=" + shelltest::Hex(kName);
     ASSERT_EQ(shell.RunInstance({"--switchtopage", page}), 0) << shell.InstanceLog();
     // The page's script has run and asked for the conversation.
     ASSERT_TRUE(shell.Logs("conversation: navigate in from", from));
-    const std::string loaded = "conversation: " + std::to_string(kMessages) + " messages";
+}
+
+TEST(CloseWhileLoadingProcessTest, CloseIsTakenWhileALongConversationLoads)
+{
+    shelltest::CheckedShell shell;
+    std::size_t from = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenConversation(shell, kMessages, from));
+    const std::string loaded = Loaded(kMessages);
     ASSERT_EQ(shell.Log().find(loaded, from), std::string::npos) << "the conversation loads a slice at a time";
 
     from = shell.LogSize();
@@ -75,4 +94,17 @@
         << "the shell waited for the conversation to load before it ended";
 }
 
+// The line the long conversation's case must not find is the one a finished load
+// writes: were it worded otherwise, that case would pass whatever the shell did.
+TEST(CloseWhileLoadingProcessTest, AShortConversationLoadsWholeBeforeTheClose)
+{
+    shelltest::CheckedShell shell;
+    std::size_t from = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenConversation(shell, kFewMessages, from));
+    ASSERT_TRUE(shell.Logs(Loaded(kFewMessages), from, std::chrono::seconds(90)));
+
+    ASSERT_EQ(shell.RunInstance({"--close"}), 0) << shell.InstanceLog();
+    EXPECT_EQ(shell.Wait(std::chrono::seconds(60)), 0) << "the shell ends on --close once all is loaded";
+}
+
 } // namespace closewhileloadingtest
